The GTOPO30 extraction test covers Abort at a missing tile but not the "IGNMIS" setting, while the DTED test covers "IGNMIS" but not Abort. Cover the missing case for each, so that a regression in skipping or stopping is noticed for both sources.

Both extractors promise the same two things about missing files. With "IGNMIS" set, a missing tile is passed over without a message, and a stopped run answers false. The GTOPO30 test queues button 3, which is Abort, and expects false after one question, but then goes straight on to the 70 S map. The DTED test compares the questions with the six cells in want and then turns to "IGNMIS", so a DTED run that kept going after Abort would pass unnoticed.

For GTOPO30 I want more than silence over an empty folder, because a run that gave up at the first missing tile would be just as silent. I therefore create only W100N40 in a separate south folder and reuse the map that is in force after the Abort check, which should straddle that tile and W100N90. The northern tile is visited first, so the recorded call for the southern tile shows that extraction went on past the gap. With IgnoreMissing true, I expect true, no questions and exactly one call, with the path ending in /south/W100N40/W100N40.DEM and sixty equal to 0.

For DTED I answer 5 and then 3 instead of aborting at once. Ignore on w075/n44 must lead to the question for w075/n45, and Abort there must end the run. The expected texts are then want[0] and want[1], the answer is false and dted stays empty. Comparing the texts, not only their number, also pins which cell the run stopped at. An abort on the first question would not show that the two answers are treated differently.

The state left behind needs care. The 70 S case that follows probably counts its calls from an empty topo and relies on questions being enabled, so I clear topo and set IgnoreMissing back to false. The DTED case needs no cleanup of its own, because the "IGNMIS" check after it begins with ClearPrompts. The program's behaviour does not change; the existing checks stay as they are.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(ExtractGTOPO30(dir + "/none"));
     EXPECT_EQ(AskedTexts().size(), 1);
 
+    // IGNMIS: the missing northern tile is passed over unasked, the southern one still read.
+    ClearPrompts();
+    IgnoreMissing = true;
+    ASSERT_TRUE(Touch(dir + "/south/W100N40/W100N40.DEM"));
+    ASSERT_TRUE(ExtractGTOPO30(dir + "/south"));
+    EXPECT_TRUE(AskedTexts().isEmpty());
+    ASSERT_EQ(topo.size(), 1u);
+    EXPECT_EQ(topo[0].path, dir + "/south/W100N40/W100N40.DEM");
+    EXPECT_EQ(topo[0].sixty, 0);
+    topo.clear();
+    IgnoreMissing = false;
+
     // 70 S, 10 E: W000S60 of the sixty-degree row.
     ASSERT_TRUE(Touch(dir + "/W000S60/W000S60.dem"));
     MakeMap(-70.2, -69.8, 9.5, 10.5, 21);
@@ -129,6 +141,14 @@
     for (const char* cell : {"w075/n44", "w075/n45", "w075/n46", "w074/n44", "w074/n45", "w074/n46"})
         want << QStringLiteral("Файл DTED не знайдено.\r\n") + base + cell + ".dt0/1/2";
     EXPECT_EQ(AskedTexts(), want);
+
+    // Ignore, then Abort: the run ends at the second cell, the later ones are not asked for.
+    ClearPrompts();
+    QueuePromptButton(5);
+    QueuePromptButton(3);
+    EXPECT_FALSE(ExtractDTED(dir + "/data"));
+    EXPECT_EQ(AskedTexts(), (QStringList{want[0], want[1]}));
+    EXPECT_TRUE(dted.empty());
 
     // IGNMIS: nothing asked, every cell still counted.
     ClearPrompts();
